The component stream tests check that a damaged stream is refused, but not that the refusal cleans up after itself. Pin down that a refused read under an owner leaves that owner empty and no half-read child alive, since such leftovers would otherwise go unnoticed.

The check just above the new test feeds damaged bytes to ReadComponent with nullptr as the owner and expects EComponentError. That covers the refusal but says nothing about components the reader has already created when it meets the fault. ReadComponent promises that nothing is left half-built, and a reader that raises correctly but forgets a child, or leaves a partial list under the owner, would still satisfy that check. TValueComponent cannot reveal this either, because its constructor only passes the owner on and nothing tracks its instances.

I need two observations. The first is the owner's ComponentCount, which shows whether a partial root stays attached. The second is the number of live TValueComponent objects, which also catches a child that no owner holds any more. TTracked already logs destruction, but it is not a component and needs a log passed to its constructor, whereas the reader's factory supplies only an owner. A static counter in TValueComponent, raised in the constructor and lowered in the destructor, fits that restriction. Name, Value and the streamed bytes do not depend on it.

The source list holds two children, and the damaged copy lacks only its last byte, so the reader has probably created components before it fails. I compare Live with a value taken just before the read instead of a fixed number, so the test does not depend on what else is alive. With only the source children alive, that value is 2. After the refused read, Live must still be 2 and owner.ComponentCount() must be 0. A partial list left under the owner would make that count 1, and a forgotten child would raise Live to 3 or more. The present nullptr check notices neither.

A test that only expects nothing could also pass if the reader ignored the owner or the counter never moved. I therefore read the undamaged bytes under the same owner afterwards: the owner must then hold 1 component, and Live must rise by 2, from 2 to 4 in this example. That read uses a fresh TMemoryStream, so it does not depend on where the failed read stopped. The owner is a local TComponent and frees the list it received.

@@ -367,7 +367,10 @@
 class TValueComponent : public TComponent
 {
 public:
-    explicit TValueComponent(TComponent* owner) : TComponent(owner) {}
+    explicit TValueComponent(TComponent* owner) : TComponent(owner) { ++Live; }
+    ~TValueComponent() override { --Live; }
+    // Instances alive now, so a test can see whether a refused read left one behind.
+    static inline int Live = 0;
     int32_t Value = 0;
     QString ClassName() const override { return QStringLiteral("TValueComponent"); }
     // Reading has to take the same bytes in the same order as writing; 4 is the size of the
@@ -437,6 +440,27 @@
     EXPECT_THROW(ReadComponent(m, nullptr), EComponentError);
 }
 
+TEST(W_Procs, RefusedComponentStreamLeavesNothingBehind)
+{
+    TKTComponentList list;
+    for (int i = 0; i < 2; ++i) new TValueComponent(&list);
+    const QByteArray good = list.ComponentBytes();
+    const int before = TValueComponent::Live;
+    TComponent owner(nullptr);
+    // Only the last byte is missing, so the fault shows as late as it can.
+    TMemoryStream cut;
+    cut.LoadFromBytes(good.left(good.size() - 1));
+    EXPECT_THROW(ReadComponent(cut, &owner), EComponentError);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(TValueComponent::Live, before);
+    // The whole stream does arrive under the owner, so the checks above can tell the difference.
+    TMemoryStream whole;
+    whole.LoadFromBytes(good);
+    ReadComponent(whole, &owner);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(TValueComponent::Live, before + 2);
+}
+
 TEST(W_Procs, ComponentListExtractAndFreeOnlyList)
 {
     auto list = std::make_unique<TKTComponentList>();
